The tests of the atomic file writers repeat the same steps by hand. They write an "old" file and set its permission bits, run a writer as an ordinary user, and ask whether that user can reach the temporary folder. The copies have already drifted: the fixture for the locked folder ignores a failure to set a file's bits, while the tests check it. Please state each of these steps once and have the tests share it, with a failure to set the bits reported by the locked folder too. The cases, expected results and skip messages should stay as they are.

Three small steps recur in the tests about permissions and links. The first creates a file holding "old" and gives it explicit permission bits. The second runs WriteWith inside AsOrdinaryUser through a lambda. The third runs access in a child as an ordinary user and compares the result with 0. Each is short, but each has several copies, and a reader has to compare them to learn whether the differences are intended.

For the first step, one difference is clearly not intended. LinksAreWrittenThrough and the test with protectedFile and openFile both wrap chmod in ASSERT_EQ, so they stop when the bits cannot be set. The constructor of LockedFolder calls chmod on each file and drops the result, although it collects the results of chown and of the folder's own chmod in ok_. The test then asserts folder.ok(), which looks like a full check of the setup but leaves that call out.

The consequence shows with protected.bin and mode 0444. Suppose chmod on that file fails while the other calls succeed. Today ok_ stays true, ASSERT_TRUE(folder.ok()) passes, and the file keeps the bits it was created with, for example 0644 under a umask of 022. The ordinary user owns the file and may write it, so the later expectation of EACCES probably fails and points at the writer instead of the setup. With the result folded into ok_, the same failure makes ok() false and the test stops at the assertion about the fixture.

I therefore want a helper, MakeOldFile, that writes "old", applies the mode and returns whether chmod succeeded. A bool suits both kinds of user: a test body can put it in ASSERT_TRUE, and the constructor can combine it into ok_. A helper with its own ASSERT inside would be worse, because a fatal assertion in a called function returns only from that function, and it cannot be used in a constructor at all. The reported line would also be the helper's instead of the line of the case that failed.

The second helper, WriteAsOrdinaryUser, takes the same three arguments as WriteWith and passes on what AsOrdinaryUser returns. It has to keep returning the int unchanged. The test of refused targets reads a negative value as "cannot act as an ordinary user here" and skips, while it compares other values with EACCES. Folding this into a bool would lose both the errno and that distinction. The arguments are now built in the parent before the fork instead of inside the child, which makes no difference for plain strings.

The third helper, OrdinaryUserReaches, can return a bool, because both tests only compare the number with 0. If access fails with EACCES, which is 13 on Linux, reach is 13 today and the test skips; with the helper the answer is false and the test skips as well. If the child cannot become an ordinary user, the negative result is also different from 0, so it still leads to the skip. A result of 0 gives true, and the test goes on.

The access mode has to remain a parameter. The test with files in an open folder needs W_OK | X_OK, because the user must be able to create and rename files there. The locked folder is one the user may not write by design, so that test asks for X_OK alone. With a fixed W_OK | X_OK it would always skip and check nothing. The two skip messages differ for the same reason, so I leave them at the call sites. The comment about a TMPDIR under a 0700 folder explains both checks, so it belongs with the helper.

Some details of the setup must survive. The removal of protectedFile before it is created again stays in the loop, since an ordinary user running the program cannot reopen a 0444 file of their own for writing. It should not move into MakeOldFile, because the other places do not need it. In LockedFolder the order also stays: contents, then bits, then chown under root, then the folder's bits. The folder must come last, as an ordinary user could not create files in it once its mode is 0555.

I considered going further and pairing the checks of contents and mode in another helper. That would save little, and a failure would be reported at the helper's line unless a trace were added at each call. The direct EXPECT_EQ lines say plainly what is wanted after a write, so I keep them.

No new case is needed, as the existing tests exercise all three helpers with each entry of kWriters. What they must keep pinning down is EACCES for the protected and missing files, 0 for the open ones, and the contents after each write. The only difference in behaviour is the stricter ok(), which matters only when chmod on one of the fixture's files fails. The helpers need no new include, because they use only calls that the file already makes.

@@ -74,6 +74,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a file that holds "old" with exactly these permission bits; false when they cannot be set.
+bool MakeOldFile(const std::string& path, mode_t mode) {
+  WriteFileBytes(path, "old");
+  return ::chmod(path.c_str(), mode) == 0;
 }
 
 // Every writer here, on the same bytes.
@@ -131,8 +137,7 @@
       std::filesystem::create_directories(folder / "b");
       for (const auto& [name, text] : c.links) ASSERT_EQ(::symlink(text.c_str(), (folder / "a/" + name).c_str()), 0);
       if (c.targetExists) {
-        WriteFileBytes(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(MakeOldFile(target, 0640));
       }
       EXPECT_EQ(WriteWith(writer, folder / "a/" + c.links.front().first, "new"), 0);
       for (const auto& link : c.links) EXPECT_TRUE(IsLink(folder / "a/" + link.first)) << link.first;
@@ -184,6 +189,17 @@
   return WEXITSTATUS(status);
 }
 
+// WriteWith as an ordinary user; the result is that of AsOrdinaryUser.
+int WriteAsOrdinaryUser(Writer writer, const std::string& path, const std::string& bytes) {
+  return AsOrdinaryUser([&] { return WriteWith(writer, path, bytes); });
+}
+
+// Whether an ordinary user has the access asked for (W_OK, X_OK) to the folder. A temporary folder
+// inside a private one (TMPDIR under a 0700 folder) is out of the user's reach.
+bool OrdinaryUserReaches(const std::string& folder, int mode) {
+  return AsOrdinaryUser([&] { return ::access(folder.c_str(), mode) == 0 ? 0 : errno; }) == 0;
+}
+
 // A file the user may not write is never replaced, although the rename alone would be allowed by
 // the folder: nothing changes on the disk and the writer says why. Through a link the same. A file
 // the user may write is written (the refusal is the file's, not the user's). Root keeps the
@@ -195,18 +211,15 @@
   const std::string openFile = folder / "open.bin";
   const std::string link = folder / "link.bin";
   ASSERT_EQ(::symlink("protected.bin", link.c_str()), 0);
-  // A temporary folder inside a private one (TMPDIR under a 0700 folder) is out of the user's reach.
-  const int reach = AsOrdinaryUser([&] { return ::access(folder.path().c_str(), W_OK | X_OK) == 0 ? 0 : errno; });
-  if (reach != 0) GTEST_SKIP() << "an ordinary user cannot act in the temporary folder here";
+  if (!OrdinaryUserReaches(folder.path(), W_OK | X_OK))
+    GTEST_SKIP() << "an ordinary user cannot act in the temporary folder here";
   for (const Writer writer : kWriters) {
     SCOPED_TRACE(NameOf(writer));
     std::filesystem::remove(protectedFile);
-    WriteFileBytes(protectedFile, "old");
-    ASSERT_EQ(::chmod(protectedFile.c_str(), 0444), 0);
-    WriteFileBytes(openFile, "old");
-    ASSERT_EQ(::chmod(openFile.c_str(), 0666), 0);
+    ASSERT_TRUE(MakeOldFile(protectedFile, 0444));
+    ASSERT_TRUE(MakeOldFile(openFile, 0666));
     for (const std::string& path : {protectedFile, link}) {
-      const int error = AsOrdinaryUser([&] { return WriteWith(writer, path, "new"); });
+      const int error = WriteAsOrdinaryUser(writer, path, "new");
       if (error < 0) GTEST_SKIP() << "cannot act as an ordinary user here";
       EXPECT_EQ(error, EACCES) << path;
       EXPECT_EQ(ReadFileBytes(protectedFile), "old");
@@ -214,7 +227,7 @@
       EXPECT_TRUE(IsLink(link));
       EXPECT_EQ(EntriesIn(folder.path()), 3u);
     }
-    EXPECT_EQ(AsOrdinaryUser([&] { return WriteWith(writer, openFile, "new"); }), 0);
+    EXPECT_EQ(WriteAsOrdinaryUser(writer, openFile, "new"), 0);
     EXPECT_EQ(ReadFileBytes(openFile), "new");
     EXPECT_EQ(ModeOf(openFile), 0666u);
     if (::geteuid() == 0) {
@@ -237,10 +250,10 @@
  public:
   explicit LockedFolder(const std::vector<std::pair<std::string, mode_t>>& files) {
     for (const auto& [name, mode] : files) {
-      WriteFileBytes(folder_ / name, "old");
-      ::chmod((folder_ / name).c_str(), mode);
+      const std::string file = folder_ / name;
+      ok_ &= MakeOldFile(file, mode);
       if (::geteuid() == 0)
-        ok_ &= ::chown((folder_ / name).c_str(), testing_support::kOrdinaryUserId, testing_support::kOrdinaryUserId) == 0;
+        ok_ &= ::chown(file.c_str(), testing_support::kOrdinaryUserId, testing_support::kOrdinaryUserId) == 0;
     }
     ok_ &= ::chmod(folder_.path().c_str(), ::geteuid() == 0 ? 0755 : 0555) == 0;
   }
@@ -262,16 +275,16 @@
     SCOPED_TRACE(NameOf(writer));
     LockedFolder folder({{"open.bin", 0666}, {"protected.bin", 0444}});
     ASSERT_TRUE(folder.ok());
-    const int reach = AsOrdinaryUser([&] { return ::access(folder.path().c_str(), X_OK) == 0 ? 0 : errno; });
-    if (reach != 0) GTEST_SKIP() << "an ordinary user cannot reach the temporary folder here";
+    if (!OrdinaryUserReaches(folder.path(), X_OK))
+      GTEST_SKIP() << "an ordinary user cannot reach the temporary folder here";
     for (const std::string& bytes : {std::string("new and longer"), std::string("n"), std::string(3 << 20, 'z')}) {
-      EXPECT_EQ(AsOrdinaryUser([&] { return WriteWith(writer, folder / "open.bin", bytes); }), 0);
+      EXPECT_EQ(WriteAsOrdinaryUser(writer, folder / "open.bin", bytes), 0);
       EXPECT_EQ(ReadFileBytes(folder / "open.bin"), bytes);
     }
     EXPECT_EQ(ModeOf(folder / "open.bin"), 0666u);
-    EXPECT_EQ(AsOrdinaryUser([&] { return WriteWith(writer, folder / "protected.bin", "new"); }), EACCES);
+    EXPECT_EQ(WriteAsOrdinaryUser(writer, folder / "protected.bin", "new"), EACCES);
     EXPECT_EQ(ReadFileBytes(folder / "protected.bin"), "old");
-    EXPECT_EQ(AsOrdinaryUser([&] { return WriteWith(writer, folder / "missing.bin", "new"); }), EACCES);
+    EXPECT_EQ(WriteAsOrdinaryUser(writer, folder / "missing.bin", "new"), EACCES);
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
   }
 }
